The arpeggiator page's held-note read-out can get stuck on notes that are no longer held. If the read-out is repainted for some unrelated reason while a key is briefly down, and the key is released before the next timer tick, the tick sees no change and the released note stays on screen until the held notes change again. A repaint that covers only part of the read-out can likewise leave a mix of old and new text. The read-out should settle on the notes really held, without being repainted while they stay the same.

The read-out has two readers of the held notes, and they do not know about each other. timerCallback calls heldNoteText, compares the result with shownNotes and repaints only on a difference. paint also calls heldNoteText, draws whatever it gets and leaves shownNotes alone. So shownNotes records what the timer or open() last found, while the pixels hold what paint last found, and the timer treats the two as equal.

They can differ because paint does not run only at the timer's request. The page lies over the whole editor without hiding it, as the comment in timerCallback says, so anything that repaints beneath the read-out makes the overlay paint there too. The first paint after open() is another such case, since it comes some time after shownNotes is seeded.

Take a short tap on C4 just after the page opens with nothing held. open() seeds shownNotes with the empty string. A paint arrives while the key is down, reads "C4" and draws it. The key is released before the next tick, and the ticks are 100 ms apart. The tick reads the empty string, finds it equal to shownNotes and returns. "C4" then stays on screen in place of the hint until the held notes change again or something else happens to repaint that area.

There is a second form of the same fault. The clip region of a paint need not hold the whole read-out. Suppose "C4  E4  G4" is on screen, D4 joins briefly, and a component beneath the right half repaints. The right half now shows the tail of "C4  D4  E4  G4", while the left half keeps the older text. If D4 is still held at the next tick, the timer repairs this. If D4 has already gone, the tick reads "C4  E4  G4", which equals shownNotes, and the mixture stays.

The smallest cure would be to let paint draw shownNotes and never read the processor. That makes the two agree, but it gives up what the comment in paint promises, that a repaint from any cause shows the current notes. A page painted before any tick would then show an outdated text, and existing tests may well paint the overlay straight after setting notes. Repainting on every tick would also work, but the timer deliberately avoids that, because each repaint of the read-out paints everything beneath it again. I keep the fresh read and make paint tell the timer what it drew.

Recording the text alone is not enough. If paint stored "C4  D4  E4  G4" after drawing only the right half, and D4 stayed down, the next tick would find no difference and the left half would never catch up. I could record only when the clip covers the read-out, but getClipBounds gives just a bounding box, and a clip made of several separate rectangles can have a box that encloses the read-out without covering it. So when the fresh text differs from shownNotes, paint stores it and also asks for a repaint of the whole read-out. That holds for any shape of clip region.

The check must also not fire in a pass that does not touch the read-out at all. In that case nothing of it is drawn, so storing the new text would be premature. clipRegionIntersects on notesBounds answers exactly this question, and as the read-out is the last thing paint draws, an early return is sufficient. The timer then finds the change as it does today. This also saves reading the notes and laying out their text in passes that cannot show them.

Calling repaint from within paint needs some care, since an unconditional call would keep the page painting forever. Here it happens only when the text differs from shownNotes, and shownNotes is set first, so the following pass finds them equal unless the notes have changed once more. The repaint only marks an area for a later pass on the message thread, and it uses the same intersection with getLocalBounds as the timer, so it stays inside a small window.

With this in place, the tap on C4 goes differently. paint reads "C4", sees that shownNotes is empty, stores "C4" and requests the repaint. If that pass comes after the release, it reads the empty string and draws the hint. If it comes before, the next tick compares the empty string with "C4" and repaints. I also move the drawing of the caption and text into a function that takes the notes as an argument, so paint reads them once and the drawing keeps its fonts, colours and row heights.

A test should set a held note after open(), paint the overlay, clear the note, let the timer run and check that the read-out shows the hint again. A second one should paint through a clip over half of the read-out and check that the whole of it is repainted afterwards. A third should check that ticks with unchanged notes still cause no repaint. The comments in open() and timerCallback and the summary at the top need to mention paint's part as well.

@@ -3,9 +3,10 @@
  * parameter and keeps the binding objects, which the destructor releases before the controls go.
  * resized() centres the 880 × 520 panel and places every control at a fixed offset from its
  * top-left corner. paint() draws the shade, the panel, the heading and the held-note read-out.
- * While the page is open, a timer polls the processor's sync state and held notes. The two pattern
- * buttons write each field of the processor's step records with separate stores and then repaint
- * the grid.
+ * While the page is open, a timer polls the processor's sync state and held notes. The timer and
+ * paint() both compare the held notes with shownNotes and, when they differ, have the whole
+ * read-out repainted. The two pattern buttons write each field of the processor's step records
+ * with separate stores and then repaint the grid.
  */
 #include "ArpOverlay.h"
 
@@ -50,6 +51,26 @@
 
 // The default pattern's accents, repeating every four steps.
 constexpr float resetVelocities[4] { 1.0f, 0.55f, 0.7f, 0.55f };
+
+/** Draws the held-note read-out into area: the caption and, below it, notes, or the hint while
+    notes is empty. */
+void paintNotes (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& notes, const BrimPalette& palette)
+{
+    // The 82 px read-out gives 22 px to the caption and 40 px to the text; jmin stops either strip
+    // from taking more height than remains.
+    const auto captionRow = area.removeFromTop (juce::jmin (22.0f, area.getHeight()));
+    g.setFont (headingFont (9.5f, palette));
+    g.setColour (palette.textSecondary);
+    g.drawText ("NOTES", captionRow, juce::Justification::centredLeft, true);
+
+    const auto textRow = area.removeFromTop (juce::jmin (40.0f, area.getHeight())).toNearestInt();
+    g.setFont (BrimFonts::regular (13.0f));
+    g.setColour (notes.isEmpty() ? palette.textSecondary : palette.textPrimary);
+    // The text is fitted into at most two lines, so a long chord shrinks or wraps rather than
+    // spilling below the read-out.
+    g.drawFittedText (notes.isEmpty() ? juce::String (emptyNotesHint) : notes, textRow, juce::Justification::topLeft,
+                      2);
+}
 } // namespace
 
 ArpOverlay::ArpOverlay (BrimvatAudioProcessor& p, ParameterBindings& parameterBindings, juce::Random randomSource)
@@ -174,8 +195,8 @@
     if (isShowing())
         grabKeyboardFocus();
     updateTempoEnablement();
-    // Seeding shownNotes here means the first timer tick repaints only if the notes change after
-    // opening.
+    // Seeding shownNotes here means the first paint and the first timer tick ask for another
+    // repaint only if the notes change after opening.
     shownNotes = heldNoteText();
     startTimer (100);
 }
@@ -194,7 +215,8 @@
     updateTempoEnablement();
 
     // The page lies over the whole editor without hiding it: a repaint of the read-out paints
-    // everything beneath it too, so it is repainted only when its text changed.
+    // everything beneath it too, so it is repainted only when its text changed. A change that
+    // paint met first is already in shownNotes, and paint has asked for that repaint itself.
     auto notes = heldNoteText();
     if (notes == shownNotes)
         return;
@@ -336,22 +358,20 @@
     g.drawText ("ARPEGGIATOR", juce::Rectangle<float> (p.getX() + 20.0f, p.getY() + 14.0f, 300.0f, 30.0f),
                 juce::Justification::centredLeft, true);
 
+    // paint also runs when only something beneath the page changed, so the clip region may hold
+    // all of the read-out, a part of it or none.
+    if (! g.clipRegionIntersects (notesBounds))
+        return;
+
     // paint reads the notes afresh instead of using shownNotes, so a repaint from any cause shows
     // the current notes.
     const auto notes = heldNoteText();
-    auto area = notesBounds.toFloat();
-    // The 82 px read-out gives 22 px to the caption and 40 px to the text; jmin stops either strip
-    // from taking more height than remains.
-    const auto captionRow = area.removeFromTop (juce::jmin (22.0f, area.getHeight()));
-    g.setFont (headingFont (9.5f, palette));
-    g.setColour (palette.textSecondary);
-    g.drawText ("NOTES", captionRow, juce::Justification::centredLeft, true);
-
-    const auto textRow = area.removeFromTop (juce::jmin (40.0f, area.getHeight())).toNearestInt();
-    g.setFont (BrimFonts::regular (13.0f));
-    g.setColour (notes.isEmpty() ? palette.textSecondary : palette.textPrimary);
-    // The text is fitted into at most two lines, so a long chord shrinks or wraps rather than
-    // spilling below the read-out.
-    g.drawFittedText (notes.isEmpty() ? juce::String (emptyNotesHint) : notes, textRow, juce::Justification::topLeft,
-                      2);
-}
+    if (notes != shownNotes)
+    {
+        // The timer compares with shownNotes, so it must hold the text drawn here. This pass may
+        // cover only a part of the read-out, so the whole of it is painted again.
+        shownNotes = notes;
+        repaint (notesBounds.getIntersection (getLocalBounds()));
+    }
+    paintNotes (g, notesBounds.toFloat(), notes, palette);
+}
